The tests for sending a whole file check the mixed framings (bytes written first, a declared length, HEAD) for a single 10000-byte file, which is on the small side of where the server changes over to sendfile. A body that goes on after the file is not tested. The test that sends one descriptor from several responses at once uses one 4 MiB file and looks at the client bodies only. We want these framings and the simultaneous sends covered on both sides of the changeover, including writes after the file, with the results and the descriptor's offset checked too. A wrong large body should fail with a short message.

SendWholeFile has to produce the same response whatever the size of the file, but the server reaches that response in two ways. The comment on the existing size test says so: small files are read and written together with their head, and larger ones go out by sendfile. A test that fixes one size therefore exercises one of the two ways. That is the situation of FramedAsAFileJustOpenedAndSentByOffset, whose content is pattern(10000).

That test is also the richest one. It compares the head with that of a freshly opened file, sends a HEAD request, sends the file after a write, and sends it under a declared Content-Length. The sizes used elsewhere in these tests cluster around 16384, so 10000 is very probably always on the reading side. A mistake in how the sendfile side writes a chunk around the file, or in how it treats HEAD, would pass this test unnoticed.

ResponsesSendOneDescriptorAtOnce has the opposite limit. It uses pattern(4 << 20) and so covers the sendfile side, but simultaneous reads of a small file through one descriptor are not tried there. It also ends once the client bodies are compared. The handler records each SendFileResult and the descriptor's offset in outcomes, and this test never reads them. A send that delivers the right bytes but reports a wrong count, or moves the offset, goes unnoticed in the very test where sharing the descriptor matters.

The third gap is in the handler itself. With the query "after-write" it writes "prefix:" and then sends the file, so the file is always the last thing in the body. The interface describes sending file bytes among other writes, as the parts of a multipart body need, and says that such bytes count against a declared Content-Length as Write does. Neither a write after the file nor a declared length larger than the file is tried by the present queries.

I parameterise the two tests by size. A loop inside one test is less convenient, because serve opens the file and starts the server for the fixture, and each fixture object is built around one file and one server. A value-parameterised suite gives each size a fresh fixture, and the test name then says which size failed. The new WholeFileSizesTest derives from WholeFileTest, so the serving code and the cleanup stay in one place.

The sizes are 10000, 16384, 16385, 100000 and 4 << 20. The first and last keep what the two tests cover today. The middle ones bring in the neighbourhood of the changeover and a size clearly above it. I leave out very small files on purpose. For a body of a few bytes, a server could reasonably buffer everything and choose a framing other than chunked, and I do not want to pin that down without a promise in the interface.

Two queries join the handler. "between" writes the prefix, sends the file and writes the suffix, so the response has to stay well formed in chunks after the file. "declared-between" does the same under a Content-Length that covers all three pieces. The header is set before the first write, because changes to the headers have no effect once the status has gone out. The existing queries behave as before, including "longer", which still asks for ten bytes more than the file holds.

Some values make this concrete. Today a request for "/f?between" falls through to a plain send, so with the 10000-byte file it would give Content-Length 10000 and just the file. With the new handler it gives a chunked body of 10014 bytes, because "prefix:" and ":suffix" are seven bytes each. "/f?declared-between" gives the same 10014 bytes with Content-Length 10014 and no chunks. For the 100000-byte file, "after-write" should give 100007 bytes in chunks, a case that does not exist at present.

The four mixed responses differ in query, expected body and whether they are chunked, so I put them in a small table and run one set of checks over it. This keeps the checks on after-write and declared, and it adds the status and the absence of a Content-Length on chunked responses. The plain GET at the end stays after them on the same connection. It still shows that nothing from the HEAD response, or from any of the mixed bodies, is left over in front of the next answer.

Comparing bodies directly becomes a nuisance at 4 MiB, because a failed EXPECT_EQ on two strings prints both of them. The concurrency test already avoids this by turning the comparison into a word or a short description. I make that a shared helper, compareBody, which returns "whole" for equal strings and otherwise the two lengths and the position where they part. If a response stopped after 100 correct bytes of a 4194304-byte file, the message would name 100 and 4194304 and say that they part at byte 100. Equality is still exact, so no check gets weaker. The size test with the 16383 to 16385 files uses the helper as well.

The checks on outcomes move into the fixture as expectWholeSends, since both parameterised tests now need them. It stops the server first. A client can have the complete body before the handler has pushed its outcome, so reading outcomes without waiting would be a race. Shutdown waits for active connections to finish their current request, which makes the count reliable. The framing test now expects eight outcomes where it expected six, because of the two new queries.

In the helper I use EXPECT_EQ for the count where the old test had ASSERT_EQ. A client in the concurrency test returns at its first bad body, so a real failure there would also leave the count short. Aborting on the count would then hide the error text and byte count that the server side recorded, which are the useful part. The test fails either way, and the loop over whatever outcomes exist is safe for any number of them.

For the simultaneous sends, small files need a different number of requests. A 4 MiB send lasts long enough to overlap with others on a loopback socket, while a 10000-byte one is over quickly. I keep three rounds per client for files of 1 MiB and more and use fifty for the smaller ones, so four clients make twelve or two hundred requests. Overlap is still not guaranteed for the small files, only much more likely. The assertions hold whether or not sends overlap, so this does not make the test flaky.

The two converted tests get names that include the suite and the size, so a filter that someone keeps for the old names would have to be adjusted. The expectations rest on what the ResponseWriter interface promises, and the cases that exist today stay in place. What the tests should pin down is that framing, body, reported count and descriptor offset do not depend on the way the file is sent.

@@ -1,11 +1,14 @@
 // A whole file sent by its known size: framed as a file just opened is, sent
 // by explicit offsets so that the descriptor's own offset stays where it is
 // and several responses can send one descriptor at once, in the response's
-// framing when something went out first, and an error when the file is
-// shorter than said. A Server on a free loopback port, over raw sockets.
+// framing when something else is written around it, and an error when the
+// file is shorter than said. The framings and the sends at once are checked
+// for files on either side of the size where sendfile takes over from
+// reading the file. A Server on a free loopback port, over raw sockets.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +36,19 @@
   std::string out;
   for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + (i * 7 + i / 26) % 26));
   return out;
+}
+
+// What the handler writes before and after the file in a mixed body.
+const std::string prefix = "prefix:";
+const std::string suffix = ":suffix";
+
+// "whole" when got is want, otherwise where they part: a failed comparison
+// of the bodies themselves would print megabytes.
+std::string compareBody(const std::string& got, const std::string& want) {
+  if (got == want) return "whole";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "body of " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+         ", they part at byte " + std::to_string(at);
 }
 
 // The head without its Date, which changes by the second.
@@ -53,7 +69,9 @@
   };
 
   // Serves file through one descriptor for every request, set at offset
-  // 100 so that a send that used its own offset would show.
+  // 100 so that a send that used its own offset would show. The query says
+  // what goes with the file: writes before it or around it, a declared
+  // Content-Length of the whole body, or a size longer than the file.
   void serve(const std::string& content) {
     file = std::make_unique<TempFile>(content);
     fd = file->Open();
@@ -67,15 +85,36 @@
         res = w.SendFileFromStart(own);
         ::close(own);
       } else {
-        if (q == "after-write") w.Write("prefix:");
+        const bool between = q == "between" || q == "declared-between";
         if (q == "declared") w.header().Set("Content-Length", std::to_string(size));
+        if (q == "declared-between") {
+          const size_t total = prefix.size() + static_cast<size_t>(size) + suffix.size();
+          w.header().Set("Content-Length", std::to_string(total));
+        }
+        if (q == "after-write" || between) w.Write(prefix);
         res = w.SendWholeFile(fd, q == "longer" ? size + 10 : size);
+        if (between) w.Write(suffix);
       }
       std::lock_guard lock(mu);
       outcomes.push_back({q, res, ::lseek(fd, 0, SEEK_CUR)});
     });
   }
 
+  // Stops the server, so that every handler has returned, and checks what
+  // the sends reported: count of them, each of all size bytes, with the
+  // shared descriptor's offset where serve set it.
+  void expectWholeSends(size_t count, size_t size) {
+    EXPECT_TRUE(Stop().ok());
+    std::lock_guard lock(mu);
+    EXPECT_EQ(outcomes.size(), count);
+    for (const outcome& o : outcomes) {
+      SCOPED_TRACE(o.query);
+      EXPECT_TRUE(o.result.err.ok()) << o.result.err.Text();
+      EXPECT_EQ(o.result.value, static_cast<int64_t>(size));
+      EXPECT_EQ(o.offsetAfter, 100) << "the descriptor's own offset moved";
+    }
+  }
+
   std::unique_ptr<TempFile> file;
   int fd = -1;
   std::mutex mu;
@@ -87,8 +126,16 @@
   }
 };
 
-TEST_F(WholeFileTest, FramedAsAFileJustOpenedAndSentByOffset) {
-  const std::string content = pattern(10000);
+// For a file of GetParam() bytes: small enough to be read and written, about
+// where sendfile takes over, and well past that.
+class WholeFileSizesTest : public WholeFileTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileSizesTest, ::testing::Values(10000, 16384, 16385, 100000, 4 << 20),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WholeFileSizesTest, FramedAsAFileJustOpenedAndSentByOffset) {
+  const std::string content = pattern(GetParam());
+  const std::string length = std::to_string(content.size());
   serve(content);
   Conn c(port);
 
@@ -97,41 +144,45 @@
   ASSERT_EQ(opened.status, 200);
   c.Send(MakeRequest("GET", "/f?whole"));
   Response whole = c.Read();
-  EXPECT_EQ(whole.Header("Content-Length"), "10000");
+  EXPECT_EQ(whole.Header("Content-Length"), length);
   EXPECT_FALSE(whole.chunked);
-  EXPECT_EQ(whole.body, content);
+  EXPECT_EQ(compareBody(whole.body, content), "whole");
   EXPECT_EQ(headWithoutDate(whole), headWithoutDate(opened));
 
   c.Send(MakeRequest("HEAD", "/f?whole"));
   Response head = c.Read(true);
-  EXPECT_EQ(head.Header("Content-Length"), "10000");
+  EXPECT_EQ(head.Header("Content-Length"), length);
   EXPECT_EQ(head.body, "");
 
-  // After body bytes, in the response's own framing.
-  c.Send(MakeRequest("GET", "/f?after-write"));
-  Response mixed = c.Read();
-  EXPECT_TRUE(mixed.chunked);
-  EXPECT_EQ(mixed.body, "prefix:" + content);
-
-  c.Send(MakeRequest("GET", "/f?declared"));
-  Response declared = c.Read();
-  EXPECT_EQ(declared.Header("Content-Length"), "10000");
-  EXPECT_FALSE(declared.chunked);
-  EXPECT_EQ(declared.body, content);
+  // After and between other body bytes, in the response's own framing:
+  // chunked, or by the length the handler declared.
+  struct framing {
+    std::string query;
+    std::string body;
+    bool chunked;
+  };
+  const std::vector<framing> framings = {
+      {"after-write", prefix + content, true},
+      {"declared", content, false},
+      {"between", prefix + content + suffix, true},
+      {"declared-between", prefix + content + suffix, false},
+  };
+  for (const framing& f : framings) {
+    SCOPED_TRACE(f.query);
+    c.Send(MakeRequest("GET", "/f?" + f.query));
+    Response r = c.Read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.chunked, f.chunked);
+    EXPECT_EQ(r.Header("Content-Length"), f.chunked ? std::string() : std::to_string(f.body.size()));
+    EXPECT_EQ(compareBody(r.body, f.body), "whole");
+  }
 
   // Nothing of the HEAD response leaked onto the connection.
   c.Send(MakeRequest("GET", "/f?whole"));
-  EXPECT_EQ(c.Read().body, content);
-
-  EXPECT_TRUE(Stop().ok());
-  std::lock_guard lock(mu);
-  ASSERT_EQ(outcomes.size(), 6u);
-  for (const outcome& o : outcomes) {
-    SCOPED_TRACE(o.query);
-    EXPECT_TRUE(o.result.err.ok()) << o.result.err.Text();
-    EXPECT_EQ(o.result.value, 10000);
-    EXPECT_EQ(o.offsetAfter, 100) << "the descriptor's own offset moved";
-  }
+  EXPECT_EQ(compareBody(c.Read().body, content), "whole");
+
+  // One opened for itself, one HEAD, two plain, and the mixed ones.
+  expectWholeSends(4 + framings.size(), content.size());
 }
 
 TEST_F(WholeFileTest, AFileShorterThanItsSizeFailsAndClosesTheConnection) {
@@ -182,7 +233,7 @@
     c.Send(MakeRequest("GET", "/f?" + std::to_string(i)));
     Response whole = c.Read();
     EXPECT_EQ(whole.Header("Content-Length"), std::to_string(sizes[i]));
-    EXPECT_EQ(whole.body, pattern(sizes[i]));
+    EXPECT_EQ(compareBody(whole.body, pattern(sizes[i])), "whole");
     // The connection goes on after a whole file.
     c.Send(MakeRequest("GET", "/f?" + std::to_string(i) + "-longer"));
     Response cut = c.Read();
@@ -195,25 +246,29 @@
   EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
-TEST_F(WholeFileTest, ResponsesSendOneDescriptorAtOnce) {
-  // Large enough that the sends overlap on a loopback socket's buffer.
-  const std::string content = pattern(4 << 20);
+TEST_P(WholeFileSizesTest, ResponsesSendOneDescriptorAtOnce) {
+  // The largest file is large enough that the sends overlap on a loopback
+  // socket's buffer; the smaller ones are asked for more often, so that some
+  // of their sends are likely to overlap too.
+  const std::string content = pattern(GetParam());
+  const size_t rounds = content.size() < (1u << 20) ? 50 : 3;
   serve(content);
   std::vector<std::string> bodies(4);
   std::vector<std::thread> clients;
   for (std::string& body : bodies) {
     clients.emplace_back([&] {
       Conn c(port);
-      for (int i = 0; i < 3; ++i) {
+      for (size_t i = 0; i < rounds; ++i) {
         c.Send(MakeRequest("GET", "/f?whole"));
         Response r = c.Read();
-        body = r.body == content ? "whole" : "body of " + std::to_string(r.body.size()) + " bytes, not the file";
-        if (r.body != content) return;
+        body = compareBody(r.body, content);
+        if (body != "whole") return;
       }
     });
   }
   for (std::thread& t : clients) t.join();
   for (const std::string& body : bodies) EXPECT_EQ(body, "whole");
+  expectWholeSends(bodies.size() * rounds, content.size());
 }
 
 }  // namespace
